When the tests run under Wine and start a Linux program, `signalProgram` has no working way to reach it. It acts on a process handle that does not follow such a program, and `finishProgram` always reports signal 0 for it. A test that kills a Linux program therefore waits for its natural end and then sees an ordinary exit.

SIGKILL and SIGINT should reach a Linux program started under Wine, even right after its start. If that signal ends it, the result should say so as on POSIX: status -1 and the signal's number. Other signals for such a program should return false. Handling of Windows programs stays as it is.

Under Wine, a Linux program is started through `/bin/sh`, because its exit status gets lost on the way back and its handle does not wait for its end. `withStatusKept` builds that shell command, which redirects the program's streams into the capture folder and then leaves `$?` in a file called `status`. That covers starting and finishing, but signalling has no counterpart. `signalProgram` goes straight from the lookup to `TerminateProcess` on the stored handle for SIGKILL, and that handle says nothing useful about the Linux program.

The reporting side has the same gap. For a program with `statusInFile` set, `finishProgram` waits for the `status` file, takes its number as the exit status and sets `result.signal` to 0 unconditionally. Even if a kill did arrive, the shell would leave 137, and the caller would get status 137 with signal 0. `RUN_RESULT_T` promises status -1 and the signal's number when the program did not exit normally.

Take a Linux program that would run for a minute and then exit with 0, and a test that sends it SIGKILL. Today the request goes to the handle and probably misses the program, so `finishProgram` polls until the minute is over and returns status 0 and signal 0. With the new lines the shell's `kill -9` ends the program, the outer shell writes 137, and the result is status -1 and signal 9. A Linux program that nobody signals and that exits with 3 gives status 3 and signal 0 both before and after.

To signal the program I need its Linux process id, and only the shell can supply it. The obvious way is to run the program in the background and write `$!`. However, a non-interactive shell starts background commands with SIGINT ignored, which would defeat one of the two signals I want to deliver. Instead, an inner `/bin/sh` writes its own `$$` and then replaces itself with the program through `exec`, so the id it wrote becomes the program's id and the program stays in the foreground.

The inner script is already in single quotes, and the capture paths are single-quoted too, so nesting them would break the quoting. I avoid that by having the inner script write to descriptor 3, which the outer command opens on a file called `pid` in the capture folder. The `exec` closes descriptor 3 for the program, so the program does not inherit an extra open file. Its standard streams go to the same places as before.

A test may signal a program immediately after starting it, when the shell has not yet written the id. The redirection also creates the `pid` file before `echo` fills it, so checking that the file exists is not enough. `waitForText` therefore polls until the file has content, with the same 10 ms step and 600000 ms limit that the status loop uses. The `status` file arrives complete by `mv`, so the same helper can replace the loop in `finishProgram` without changing what that loop waits for.

Sending the signal is itself a job for a Linux shell, and `runProgram` already knows how to run one and bring its status back. `signalLinuxProgram` uses it to run `kill` and returns true only when that status is 0. It refuses an id that is not positive, because `kill` gives 0 and negative numbers a group meaning. It also returns false once `status` exists, since the program has then ended and its id might belong to another process. A tiny window between that check and the `kill` remains, which I accept for test support code.

Running a second program from inside `signalProgram` makes the key of `g_started` matter. The map is keyed by `running.pid`, and since Wine does not track a Linux program through its handle, I would not trust it to give each one a distinct process id either. If two shared an id, the nested `finishProgram` would erase the entry that `signalProgram` still holds an iterator to. Keying the map by `captureDir` removes the doubt, because each run makes its own folder. Inserting into or erasing from a `std::map` leaves iterators to other entries valid. `running.pid` keeps its value for callers, including -1 for a failed start.

I deliver only SIGKILL and SIGINT. Those are the two that `canSignalPrograms` is documented to offer on Windows, and their numbers, 9 and 2, are the same in the Windows build of the tests and on Linux. The runtime's other numbers cannot be passed on blindly: its SIGBREAK is 21, which means something unrelated on Linux. SIGTERM would be easy to send, but it would contradict what `canSignalPrograms` tells the tests, so it returns false for these programs.

For the result, `describeKeptStatus` reports a signal only if one was sent and the status is exactly 128 plus that signal. This leaves an unsignalled program that exits with 137 by its own choice reported as 137. It also handles a program that catches SIGINT and exits with 0: the status stays 0 and the signal stays 0. One ambiguity is left, because a program that catches SIGINT and deliberately exits with 130 looks to the shell just like one that SIGINT ended. I accept that, since the shell's status carries nothing to tell them apart.

Because SIGINT can now be stored in `killedWith` while the program keeps running, the comment on that field has to say that the signal was sent, not that it ended the program. If SIGINT is followed by SIGKILL, the later value replaces the earlier one, and the status 137 then matches it.

A test should start a long-running Linux program under Wine, send SIGKILL at once and expect true, then status -1 and signal 9 well before the program's natural end. A second case should send SIGINT to a program that catches it and exits with 0, and expect status 0 and signal 0. It is also worth running two Linux programs at the same time, killing one and checking that the other still reports its own status, and checking that signalling a program whose `status` file is already there returns false.

@@ -16,11 +16,13 @@
 // What finishProgram needs of a started program beyond its id.
 struct STARTED_T {
     HANDLE process;
-    int killedWith;     // the signal signalProgram ended it with, 0 when none
+    int killedWith;     // the signal signalProgram last sent to end it, 0 when none
     bool statusInFile;  // a Linux program under Wine: see withStatusKept
 };
 
-std::map<int, STARTED_T> g_started;
+// By capture folder, which every run has to itself; Wine may not give each Linux program a
+// process id of its own.
+std::map<std::string, STARTED_T> g_started;
 
 // The exit status TerminateProcess leaves, as a POSIX shell reports a SIGKILL.
 const UINT KILLED_STATUS = 128 + 9;
@@ -133,16 +135,59 @@
 
 // Under Wine a Linux program's exit status is lost on its way back, its handle does not wait for
 // its end, and it writes to Wine's own standard streams: the POSIX shell runs it with its
-// streams in the capture files and then leaves its status there.
+// streams in the capture files and then leaves its status there. An inner shell leaves its
+// process id there too, for signalLinuxProgram, and then becomes the program; a program put in
+// the background instead would start with SIGINT ignored.
 std::vector<std::string> withStatusKept(const std::vector<std::string> &argv,
                                         const std::string &captureDir) {
     const std::string at = "'" + captureDir + "/";
+    const std::string run =
+        "/bin/sh -c 'echo $$ >&3; exec \"$0\" \"$@\" 3>&-' \"$0\" \"$@\"";
     std::vector<std::string> wrapped = {"/bin/sh", "-c",
-                                        "\"$0\" \"$@\" </dev/null >" + at + "stdout' 2>" + at +
-                                            "stderr'; echo $? >" + at + "status.new' && mv " + at +
-                                            "status.new' " + at + "status'"};
+                                        run + " </dev/null >" + at + "stdout' 2>" + at +
+                                            "stderr' 3>" + at + "pid'; echo $? >" + at +
+                                            "status.new' && mv " + at + "status.new' " + at +
+                                            "status'"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
+}
+
+// The text of a file that withStatusKept's shell writes, once it is there; empty when ten
+// minutes pass without it.
+std::string waitForText(const std::string &path) {
+    std::string text = readFile(path);
+    for (int waited = 0; waited < 600000 && text.empty(); waited += 10) {
+        Sleep(10);
+        text = readFile(path);
+    }
+    return text;
+}
+
+// The status and signal a POSIX wait would report for the status the shell left: 128 and the
+// signal's number when the signal sent to the program ended it.
+void describeKeptStatus(const std::string &kept, int killedWith, RUN_RESULT_T *result) {
+    result->status = kept.empty() ? -1 : atoi(kept.c_str());
+    result->signal = 0;
+    if (killedWith != 0 && result->status == 128 + killedWith) {
+        result->status = -1;
+        result->signal = killedWith;
+    }
+}
+
+// Has the POSIX shell signal the Linux program that captureDir belongs to. Only the signals
+// canSignalPrograms offers, which have the same numbers on Linux.
+bool signalLinuxProgram(const std::string &captureDir, int signalNumber) {
+    if (signalNumber != SIGKILL && signalNumber != SIGINT) {
+        return false;
+    }
+    const int pid = atoi(waitForText(captureDir + "/pid").c_str());
+    // Once the program has left its status, its id may be another program's.
+    if (pid <= 0 || fileExists(captureDir + "/status")) {
+        return false;
+    }
+    const std::string command =
+        "kill -" + std::to_string(signalNumber) + " " + std::to_string(pid);
+    return runProgram({"/bin/sh", "-c", command}, captureDir).status == 0;
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
                        &environment[0], dir.c_str(), &startup, &process)) {
         CloseHandle(process.hThread);
         running.pid = static_cast<int>(process.dwProcessId);
-        g_started[running.pid] = {process.hProcess, 0, statusInFile};
+        g_started[running.captureDir] = {process.hProcess, 0, statusInFile};
     }
     for (const HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -194,7 +239,7 @@
 
 RUN_RESULT_T finishProgram(const RUNNING_T &running) {
     RUN_RESULT_T result = {-1, 0, "", ""};
-    const auto started = g_started.find(running.pid);
+    const auto started = g_started.find(running.captureDir);
     if (started != g_started.end()) {
         DWORD code = 0;
         if (WaitForSingleObject(started->second.process, INFINITE) == WAIT_OBJECT_0 &&
@@ -202,13 +247,8 @@
             describeExit(code, started->second.killedWith, &result);
         }
         if (started->second.statusInFile) {
-            const std::string statusPath = running.captureDir + "/status";
-            for (int waited = 0; waited < 600000 && !fileExists(statusPath); waited += 10) {
-                Sleep(10);
-            }
-            const std::string kept = readFile(statusPath);
-            result.status = kept.empty() ? -1 : atoi(kept.c_str());
-            result.signal = 0;
+            describeKeptStatus(waitForText(running.captureDir + "/status"),
+                               started->second.killedWith, &result);
         }
         CloseHandle(started->second.process);
         g_started.erase(started);
@@ -223,9 +263,16 @@
 }
 
 bool signalProgram(const RUNNING_T &running, int signalNumber) {
-    const auto started = g_started.find(running.pid);
+    const auto started = g_started.find(running.captureDir);
     if (started == g_started.end()) {
         return false;
+    }
+    if (started->second.statusInFile) {
+        if (!signalLinuxProgram(running.captureDir, signalNumber)) {
+            return false;
+        }
+        started->second.killedWith = signalNumber;
+        return true;
     }
     if (signalNumber == SIGKILL) {
         if (!TerminateProcess(started->second.process, KILLED_STATUS)) {
